A notice that the player's progress cannot be saved is told once per cause, but any other line in the top text replaces it for good. If an ordinary room line, or a notice about a second cause, comes up a moment later, the player may never read the first warning.

A save notice that is cut short should come back once the line that replaced it has had its time, or when the next room comes in, and stay its full 3 s. The same goes for one that an opening window put away. Ordinary lines should still appear at once and should not be repeated.

The store-fault callback in Init builds an id from "SaveFault" and the name of the cause, passes it to ShowTop, and then sets topOfGame_. The comment above it says that each cause is told once. That makes this notice different from the other lines in the top text: if the player misses it, nothing in these lines says it again, and it concerns lost progress.

ShowTop begins by setting topOfGame_ to false, whatever is on the screen at that moment. It then starts HideTopAfter under the name "FloatingText", and the comment there says that the same name stops the previous hide. So a later call takes over both the text and the 3 s timer. The only trace of the save notice is one bool, which has just been cleared, and its id is stored nowhere.

HideRoomTop shows that the game already means to protect this notice, because it calls HideTop only when topOfGame_ is false. That protects the notice from a room change, but not from another ShowTop. Room operations and sliding locks call ShowTop or ShowTopID on ordinary failed attempts, so a replacement within three seconds is quite likely in normal play.

Take a save notice at time 0 and a room line at 1 s. Today the save notice stands for 1 s, the room line stands until 4 s, and then the top text is empty. With the new behaviour the room line still appears at 1 s and goes at 4 s. The save notice then returns about 0.01 s later and stands until roughly 7 s.

Two causes close together have the same problem. If the first fault is told at 0 and the second at 0.5 s, the first gets only half a second today. I want the second to show immediately, as it does now, and the first to follow when the second has finished at 3.5 s. One remembered id is therefore not enough, so I keep a list of owed ids, oldest first.

An id joins the list when its fault is reported, and it leaves only when HideTopAfter reaches the end of its wait for that same id. For this the coroutine takes the id by value, since it outlives the ShowTop call that started it. A replaced notice has its coroutine stopped before that point, so it stays owed without any extra bookkeeping at the place that interrupts it. An ordinary line is not in the list, so erasing its id does nothing and it is not repeated.

One alternative is to make ShowTop refuse or delay other lines while a save notice stands. I reject that because a room line answers something the player has just done, and it would arrive seconds late or be lost. Letting the ordinary line through and bringing the warning back afterwards loses neither. Another alternative is to have the fault source report again, but that would weaken its rule of one report per cause and would still not know whether the text had been read.

ShowTop can now work out topOfGame_ itself by checking whether its id is owed. The fault callback no longer has to set the flag after the call, and a notice that comes back gets the same protection in HideRoomTop as one said for the first time. For every other id the flag becomes false, exactly as now.

The return must not call ShowTop directly from HideTopAfter. ShowTop registers a coroutine under the same name, which would stop the one that is still running, and I do not want to depend on how the runner handles that. The existing After helper with 0.01 s avoids the question. When the delayed call runs, it checks that the root is alive, that m_TopText is not enabled and that something is still owed. If a new line has come up in between, the call does nothing, and the end of that line triggers the next attempt.

HideRoomTop needs the same follow-up, because hiding a room line there probably also stops the coroutine that would have brought the notice back. It asks for the owed notice whether or not it hid anything, which also covers a notice that a window put away earlier, when topOfGame_ may still be true. I leave HideTop alone: windows call it when they open, and it should not itself bring text back over them. Such a notice waits for the next room or for the end of the next top line. If a window opens within the 0.01 s, the notice can still appear over it, which I accept for a warning about progress.

The list lives in a function-local static beside the other file-local helpers, since it concerns only these few functions and there is a single interface root. A static can outlive a root, though, so Init clears it right after setting s_instance. Without that, a second root in the same process, as in a test run, could repeat a warning that belonged to the previous one. A notice that comes back also counts in topShown_ like any other line, and that is harmless because HideRoomTop spares it.

A test should report a fault, call ShowTop with an ordinary id after one second, and check that the ordinary line shows at once. It should then check that the save text is back after that line's 3 s, and that it goes after 3 s of its own and stays away. Further cases should cover two causes in a row, HideRoomTop called over a room line that replaced the notice, and an uninterrupted notice, which must show exactly once. A fresh root after an interrupted notice should start with nothing owed.

@@ -101,11 +101,45 @@
   if (auto* runner = Q_SDK::DelayCallAction::Instance()) runner->DelayAction(seconds, std::move(fn));
 }
 
-engine::Routine HideTopAfter(engine::Ref<UIRoot> root, float seconds) {
+// The game's own notices (a save that cannot be written) that have not stood their full time
+// yet, by text id, the oldest first. Each is told once per cause, so one that another line
+// replaced, or that a window put away, stays owed to the player until it has been read out.
+std::vector<std::string>& OwedNotices() {
+  static std::vector<std::string> owed;
+  return owed;
+}
+
+bool IsOwed(const std::string& id) {
+  const std::vector<std::string>& owed = OwedNotices();
+  return std::find(owed.begin(), owed.end(), id) != owed.end();
+}
+
+// Whether a line stands in the top text now.
+bool TopStands(const UIRoot* root) {
+  engine::Text* text = root->m_TopText.Get();
+  return text && text->enabled();
+}
+
+// Says the oldest owed notice again, unless a line has come up by then: the end of that line
+// asks once more. Delayed, as the hide that asks runs under the name ShowTop starts its own with.
+void SayOwedSoon(engine::Ref<UIRoot> root) {
+  if (OwedNotices().empty()) return;
+  After(0.01f, [root] {
+    if (!root || TopStands(root.Get()) || OwedNotices().empty()) return;
+    const std::string id = OwedNotices().front();
+    root->ShowTop(id);
+  });
+}
+
+// Ends the line `id` of the top text. Reaching the end of the wait means that nothing cut it
+// short, so it is no longer owed; a notice it replaced has its turn next.
+engine::Routine HideTopAfter(engine::Ref<UIRoot> root, float seconds, std::string id) {
   co_await engine::WaitSeconds(seconds);
   if (!root) co_return;
   Enable(root->m_TopMaskBg.Get(), false);
   Enable(root->m_TopText.Get(), false);
+  std::erase(OwedNotices(), id);
+  SayOwedSoon(root);
 }
 
 // The framework parts below this root, and the analytics below the interface, reach it
@@ -137,6 +171,8 @@
 
 void UIRoot::Init() {
   s_instance = this;
+  // What an earlier root still owed went with it.
+  OwedNotices().clear();
   InstallLinks();
   m_Canvas = GetComponent<engine::Canvas>();
   if (m_FloatingBg) m_FloatingTrans = m_FloatingBg->rectTransform();
@@ -185,11 +221,13 @@
   if (m_SkipAnimMgr) SkipAnimMgr::m_Instance = m_SkipAnimMgr;
 
   // A disk that refuses the player's progress is told once per cause; the log names the file.
+  // The notice is owed until it has stood its full time, so a line that replaces it only delays it.
   if (engine::World* world = engine::World::Current())
     engine::StoreFaults::Of(*world).SetNotice([](engine::StoreFault cause) {
       if (UIRoot* r = UIRoot::Instance()) {
-        r->ShowTop(std::string("SaveFault") + engine::StoreFaults::Name(cause));
-        r->topOfGame_ = true;
+        const std::string id = std::string("SaveFault") + engine::StoreFaults::Name(cause);
+        if (!IsOwed(id)) OwedNotices().push_back(id);
+        r->ShowTop(id);
       }
     });
 }
@@ -216,7 +254,8 @@
 }
 
 void UIRoot::ShowTop(const std::string& ID) {
-  topOfGame_ = false;
+  // The game's own notice, said for the first time or again, outlasts a change of room.
+  topOfGame_ = IsOwed(ID);
   ++topShown_;
   topShownFrame_ = Frame();
   // The new notice replaces a floating line still rising from an earlier step, which would
@@ -228,13 +267,16 @@
   Enable(m_TopMaskBg.Get(), true);
   // The same name stops the previous hide, so each notice stays its full 3 s.
   if (CoroutineManager* runner = CoroutineManager::Instance())
-    runner->AddCoroutine("FloatingText", HideTopAfter(engine::Ref<UIRoot>(this), 3.0f));
+    runner->AddCoroutine("FloatingText", HideTopAfter(engine::Ref<UIRoot>(this), 3.0f, ID));
 }
 
 void UIRoot::ShowTopID(const std::string& ID, bool /*restart*/) { ShowTop(ID); }
 
 void UIRoot::HideRoomTop() {
   if (!topOfGame_) HideTop();
+  // A notice of the game's own that the room's line replaced, or that a window put away, is
+  // said now; one that still stands is left as it is.
+  SayOwedSoon(engine::Ref<UIRoot>(this));
 }
 
 void UIRoot::HideRoomTopShownSince(unsigned shown) {
